The paging tests check the window only in part. After an out-of-range offset they look at the page number and the top row, so wrong lower rows would pass. After a click they look at the clicked district, so a write to a neighbour would pass. A lowered count is tried only on a single page. Please have them check all 14 rows, the selection of the whole table, offsets at 14 and 15 districts, a count that drops while the last page is open, and page turning back and forth with changed boxes. The program itself stays as it is.

The window shows 14 rows over a table of special districts, and the rule under test is that row r shows district PageOffset() + r and that its check box writes that same district. The existing checks state this rule in their comments, but several of them verify it at one row only. I want the assertions to cover as much as the comments promise, without touching the window.

The clearest gap is in wildOffsets(). After ShowSpecialDistricts(offset) it compares PageOffset() with shownFrom and then calls expectRow for row 0 alone, and only when there are districts. Take count 40 and offset INT_MAX. The expected first district is 27, so today the test confirms that row 0 shows district 27, and it later clicks row 13 and expects district 40 to flip. Rows 1 to 12 could still hold names from page 1 and nothing would fail.

The click check has a similar hole. It reads the flag of district k before and after the click and expects the two to differ. If the click also wrote district k - 1, the test would still pass. A paging error is typically an index that is off by one, so a stray write to a neighbour is exactly the failure I should be able to see.

pages() already has the right loop: row r must show page + r while that district exists, and otherwise be blank. Rather than copy the loop into more tests, I move it into a small static member, expectPage, which also compares the bar's value and PageOffset() with the first district. pages() keeps its own literal expectations for the bar's visibility, minimum and maximum, because a shared formula for those would only repeat the arithmetic being tested.

I considered putting this helper into the harness next to expectRow and expectBlankRow, which it calls. The rule it expresses is the subject of this test class, though, so it belongs here. A QCOMPARE that fails inside the helper returns only from the helper, but it still marks the running test as failed. That is also how the harness's row checks behave, so the style stays consistent.

With the helper in place, wildOffsets() checks all rows for every data row. For count 40 and INT_MAX, rows 0 to 13 must show districts 27 to 40. For count 5, rows 0 to 4 show districts 1 to 5 and the remaining nine are blank. For count 0 the condition first + r <= count is false at once, so all the rows must be blank, a case in which the present code checks no row at all.

The offset data also skips the boundary where the scroll bar starts to matter. The counts are 0, 5 and 40, while the formula for last switches between 14 and 15. I add both counts, along with the offsets 2 and 28. With 14 districts, offset 2 must clamp to 1. With 15 it is the valid last page, and with 40 districts offset 28 is one past the last page and must give 27. An off-by-one in the clamp shows up there more directly than at 1000.

For the click I take the whole string of Selected letters from SelectedFlags before the click, change the letter at k - 1, and compare the whole string afterwards. The string starts with district 1, hence the subtraction. The existing comparison of selected(k) stays, since it gives the more readable message when the box does nothing at all.

countBeyondTables() ends with a click on row 13 and then checks only that SpclSel has kept its size. A click that wrote nothing would satisfy that. On the furthest page, row 13 stands for district barMax + 13, which is 300 for the table of 301 slots and 19 for the table of 20 slots. Both have a slot, so I can require that this flag flips while the size check remains. Slot 19 starts selected, since odd districts are selected by default, and a never-written slot starts unselected. Comparing with the state before the click therefore suits both.

The lowered-count test covers a drop from 5 to 3 on the only page there is. The harder situation is a window standing on its last page when the count falls below it. With 40 districts that page is 27. If the count becomes 20, asking for page 27 again must give page 7, with rows showing districts 7 to 20. I turn the test into a data-driven one that first goes to the last page and then asks for the same page again after lowering the count. For the old case that page is 1, so the call made there is the same as today.

Two more rows of that data cover the bar's disappearance. Going from 15 to 14 leaves one page, so the bar should be hidden and its maximum should be 1. Going from 40 to none should leave blank rows and no bar. The implementation of ShowSpecialDistricts is something I infer from here: it probably sets visibility and range together, since the countBeyondTables() checks already expect it to update the maximum after the count changes without a load.

What remains is movement between pages. pages() sets the bar once after a fresh load, so it says little about rows that still hold a different page. A new test walks the bar from 1 to 27 and back to 1 in one window with 40 districts, and checks the full page and the unchanged selection at each stop. This matters because filling a row sets its check box, and the header says that the boxes must write no flag while a page is being filled.

The same test then clicks all 14 boxes on page 10, which holds districts 10 to 23, and compares the whole selection after each click. It goes to page 27, whose districts 27 to 40 share nothing with page 10, and returns. The boxes must then show the changed flags. In this last part I compare only the boxes and the flags, not whole rows, because expectRow also ties the bold font to odd districts. I believe bold marks the default rather than the current choice, but this test does not need to depend on that.

All of these expectations follow from rules already written down: the clamp, the bar past 14 districts, and the selection living in SpclSel. The walk covers 53 positions in a small in-memory table, so its cost should be modest. If one of the new row checks fails later, the harness prints the row, and the district too where one should be shown, which is enough to find the wrong row.

@@ -6,11 +6,26 @@
 using levywise::Jurisdiction;
 using levywise::SpclFlags;
 using levywise::test::SpecialsHarness;
+using levywise::test::SelectedFlags;
 using levywise::test::SpecialsFile;
 
 // Each slot loads its own harness; the bar's value is the district shown in row 0.
 class Paging : public QObject {
     Q_OBJECT
+private:
+    // The window at one page: the bar and PageOffset() stand at first, row r shows district
+    // first + r while one exists, and the rows past the count are blank.
+    static void expectPage(SpecialsHarness& h, int first, int count) {
+        QCOMPARE(h.window.VScroll1->value(), first);
+        QCOMPARE(h.window.PageOffset(), first);
+        for (int r = 0; r < levywise::frmCfgSpcl::kRows; ++r) {
+            if (first + r <= count)
+                h.expectRow(r, first + r);
+            else
+                h.expectBlankRow(r);
+        }
+    }
+
 private slots:
     // barMax is the last page's first district, count - 13, or 1 when the list fits one page; the
     // bar shows only past 14 districts, so 15 gives pages 1 and 2.
@@ -40,15 +55,8 @@
         QCOMPARE(h.window.VScroll1->isVisibleTo(&h.window), barShown);
         QCOMPARE(h.window.VScroll1->minimum(), 1);
         QCOMPARE(h.window.VScroll1->maximum(), barMax);
-        QCOMPARE(h.window.PageOffset(), page);
-        for (int r = 0; r < levywise::frmCfgSpcl::kRows; ++r) {
-            // Row r shows district page + r while one exists: page 1 of 5 fills rows 0..4 and
-            // blanks 5..13.
-            if (page + r <= count)
-                h.expectRow(r, page + r);
-            else
-                h.expectBlankRow(r);
-        }
+        // Page 1 of 5 fills rows 0..4 and blanks 5..13.
+        expectPage(h, page, count);
     }
 
     // Any offset keeps to the table and leaves row r showing district
@@ -57,11 +65,11 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("shownFrom");
-        for (int count : {0, 5, 40}) {
-            // last is the highest first district, 27 for 40 and 1 for 0 or 5; every offset, the
-            // int extremes included, must clamp into 1..last.
+        for (int count : {0, 5, 14, 15, 40}) {
+            // last is the highest first district, 27 for 40, 2 for 15 and 1 for 14 or fewer; every
+            // offset, the int extremes and 28, one past 27, included, must clamp into 1..last.
             const int last = count > 14 ? count - 13 : 1;
-            for (int offset : {INT_MIN, -3, 0, 1, 1000, INT_MAX})
+            for (int offset : {INT_MIN, -3, 0, 1, 2, 28, 1000, INT_MAX})
                 QTest::addRow("%d districts, offset %d", count, offset)
                     << count << offset << std::clamp(offset, 1, last);
         }
@@ -74,17 +82,20 @@
         QVERIFY(h.load(SpecialsFile(count)));
         // Called directly, bypassing the bar's range, so the window itself must clamp.
         h.window.ShowSpecialDistricts(offset);
-        QCOMPARE(h.window.PageOffset(), shownFrom);
-        if (count > 0) h.expectRow(0, shownFrom);
+        expectPage(h, shownFrom, count);
 
         // The district in the last used row, e.g. 27 + 14 - 1 = 40 or 1 + 5 - 1 = 5; with no
         // districts there is no row to click.
         const int k = shownFrom + std::min(count, 14) - 1; // the last row in use
         if (count == 0) return;
         const bool before = h.selected(k);
-        // Clicking that row's box must flip district k, proving the box writes PageOffset() + r.
+        QString flags = SelectedFlags(h.data);
+        flags[k - 1] = QLatin1Char(before ? 'N' : 'Y');
+        // Clicking that row's box must flip district k and no other, proving the box writes
+        // PageOffset() + r.
         QTest::mouseClick(h.box(std::min(count, 14) - 1), Qt::LeftButton);
         QCOMPARE(h.selected(k), !before);
+        QCOMPARE(SelectedFlags(h.data), flags);
     }
 
     // A count the tables cannot back (a damaged or half-done load) shows the
@@ -132,19 +143,72 @@
             // Row 13 of page 6 shows district 19, the last slot of a 20-slot table.
             h.expectRow(13, tableSlots - 1);
         }
-        QTest::mouseClick(h.box(13), Qt::LeftButton); // writes within the tables only
+        // Row 13 of the furthest page is district barMax + 13, which has a slot: the click flips
+        // its flag and writes within the tables only.
+        const bool before = h.selected(barMax + 13);
+        QTest::mouseClick(h.box(13), Qt::LeftButton);
+        QCOMPARE(h.selected(barMax + 13), !before);
         QCOMPARE(int(h.data.SpclSel.size()), tableSlots);
     }
 
+    // The selection lives in the tables: turning pages writes no flag, and a flag changed on one
+    // page is shown again when that page comes back.
+    void turningPagesKeepsTheSelection() {
+        SpecialsHarness h;
+        QVERIFY(h.load(SpecialsFile(40)));
+        QString flags = SelectedFlags(h.data);
+        // Every page of 40, from 1 up to 27 and back down to 1, in the same window.
+        for (int step = 1; step < 54; ++step) {
+            const int page = step <= 27 ? step : 54 - step;
+            h.window.VScroll1->setValue(page);
+            expectPage(h, page, 40);
+            QCOMPARE(SelectedFlags(h.data), flags);
+        }
+
+        // Page 10 shows districts 10..23; each box must flip its own district and no other.
+        h.window.VScroll1->setValue(10);
+        for (int r = 0; r < 14; ++r) {
+            const int k = 10 + r;
+            flags[k - 1] = QLatin1Char(h.selected(k) ? 'N' : 'Y');
+            QTest::mouseClick(h.box(r), Qt::LeftButton);
+            QCOMPARE(SelectedFlags(h.data), flags);
+        }
+        // Page 27 shares no district with page 10, so every box is set anew on the way back.
+        h.window.VScroll1->setValue(27);
+        h.window.VScroll1->setValue(10);
+        QCOMPARE(SelectedFlags(h.data), flags);
+        for (int r = 0; r < 14; ++r)
+            QCOMPARE(h.box(r)->isChecked(), flags.at(9 + r) == QLatin1Char('Y'));
+    }
+
+    void rowsPastALoweredCountAreHidden_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lowered");
+        QTest::addColumn<bool>("barShown");
+        QTest::addColumn<int>("barMax");
+        // The window stands on the last page of count and must fall back to barMax, the last page
+        // of lowered.
+        QTest::newRow("5 to 3 on the only page") << 5 << 3 << false << 1;
+        QTest::newRow("40 to 20, page 27 to 7") << 40 << 20 << true << 7;
+        QTest::newRow("15 to 14, the bar goes") << 15 << 14 << false << 1;
+        QTest::newRow("40 to none") << 40 << 0 << false << 1;
+    }
     void rowsPastALoweredCountAreHidden() {
-        SpecialsHarness h;
-        QVERIFY(h.load(SpecialsFile(5)));
-        // Lowering the count without a load must hide rows 3 onward although districts 4 and 5
+        QFETCH(int, count);
+        QFETCH(int, lowered);
+        QFETCH(bool, barShown);
+        QFETCH(int, barMax);
+        SpecialsHarness h;
+        QVERIFY(h.load(SpecialsFile(count)));
+        h.window.ShowSpecialDistricts(INT_MAX);
+        const int page = h.window.PageOffset();
+        // Lowering the count without a load must hide the rows past it although the districts
         // stay in the tables.
-        h.data.SpclCount = 3;
-        h.window.ShowSpecialDistricts(1);
-        for (int r = 0; r < 3; ++r) h.expectRow(r, r + 1);
-        for (int r = 3; r < 14; ++r) h.expectBlankRow(r);
+        h.data.SpclCount = lowered;
+        h.window.ShowSpecialDistricts(page);
+        QCOMPARE(h.window.VScroll1->isVisibleTo(&h.window), barShown);
+        QCOMPARE(h.window.VScroll1->maximum(), barMax);
+        expectPage(h, barMax, lowered);
     }
 
     void beforeAnyLoadTheWindowIsEmpty() {
